Stopping a component takes far too long in two situations, both of which end in SIGKILL. If its process is suspended, it cannot act on SIGTERM, so `stop()` waits out all its polls and then kills a component that would have shut down cleanly. If its process was already reaped elsewhere, `stop()` still signals the old id and goes through the same wait for nothing. A suspended component should get the chance to end in its own way, including when it is suspended during the wait. A record whose process can no longer be waited for should become idle promptly. `reap()` and `wait_for_exit()` must keep their present results.

`stop()` sends SIGTERM and then calls `reap()` up to `stop_attempts` times, with a pause of `stop_interval` after each failed attempt. With the values 40 and 100 ms that makes about four seconds. After that it sends SIGKILL and calls `wait_for_exit()`. This is right for a process that is running and slow to finish. It is wrong for two other states that the loop cannot tell apart from running, because `reap()` answers false for all of them.

The first state is a suspended process. A stopped process receives SIGTERM, but the signal stays pending until the process is continued, so neither the default action nor a handler takes effect. `reap()` calls `waitpid` with WNOHANG alone, which returns 0 for a stopped process exactly as it does for a running one. Nothing in `stop()` ever sends SIGCONT. The component therefore loses its clean shutdown, although it may be perfectly willing to end.

The second state is a process that somebody else has reaped. The present comment in `stop()` already knows about it: the SIGTERM gives ESRCH, "then every poll below fails as well". It accepts the consequence, which is the whole series of polls followed by a SIGKILL to an id that this process no longer owns. No later poll can give a better answer, because a child that was reaped does not come back. So the wait is pure loss, and the final signal has no valid target.

Take a component with a SIGTERM handler that exits in a few milliseconds, and suppose that it received SIGSTOP before `stop()` is called. Today the SIGTERM stays pending, all 40 polls return false, about 4 seconds pass, and SIGKILL ends the process without its handler having run. With the new code the first question reports it as suspended, so it gets SIGTERM and then SIGCONT. The handler runs, and the first or second poll in the wait probably finds that the process has ended, so the call takes roughly 100 ms or less.

Now take a record whose `pid` is 4242 when process 4242 was already reaped by another `waitpid`. Today `stop()` signals 4242, polls 40 times with ECHILD each time, signals 4242 again with SIGKILL, and gets an idle record only because `wait_for_exit()` forgets the process on failure too. With the new code the first question answers lost, the record becomes idle, and the function returns without sending any signal or pausing.

The root of both problems is that a bool has to carry four answers. I do not want to change what `reap()` returns. Its documented contract is that false also covers a process that could not be asked about, and the supervisor and the hub both act on that result. A suspended component must also go on counting as running for them, since it should not be restarted. So the finer distinction belongs in an internal `ProcessState`, which `reap()` reduces to its present answer and `stop()` uses in full.

The simplest alternative is to send SIGCONT after every SIGTERM without asking. That handles a process that is suspended beforehand, but not one that is suspended during the wait, and it sends a needless SIGCONT to every healthy component, which would run a SIGCONT handler if it has one. Passing WUNTRACED to `waitpid` tells me when a suspension has really happened. I need the richer answer for the lost process anyway, so one query can serve both cases.

WUNTRACED has a property that shapes the code: each suspension is reported once. If the first question in `stop()` learns that the process is suspended, the next one will not repeat it. The state therefore has to be passed on to the code that sends the signals, which is why `request_end()` takes it as an argument. `reap()` must not ask with WUNTRACED, because it would then use up a report that a later `stop()` needs.

The order of the two signals matters as well. SIGTERM has to be pending before SIGCONT arrives, because otherwise the component could resume its normal work for a moment before it is told to end. Inside the polling loop the SIGTERM has already been sent, so a fresh suspension there needs only SIGCONT. If a process keeps suspending itself, each poll continues it once more, and the limit of 40 polls still leads to SIGKILL, which also works on a stopped process.

Asking before the first signal has a second benefit. A process that has already ended is reaped straight away, and an id that is not ours receives nothing. A small window between the question and the signal remains if another part of the process could reap at that very moment, but callers let one thread at a time use a record, so I accept it. Asking first also keeps the count of polls after SIGTERM unchanged, because the extra question comes before the loop.

I put the `waitpid` call into one function, `query_process()`, which repeats it on EINTR and translates the result. `wait_for_exit()` contains that retry loop today, and it can use the same function with no options. It still blocks until the process has ended, still forgets the process on success and failure alike, and still returns the status word or `nullopt`. With WNOHANG the retry is harmless, because such a call does not block.

`forget_process()` stays the only way in which a record becomes idle after a wait. That matters because it also tells the shared terminal that one user fewer remains, and a lost process must be counted there just like an ended one. Today this happens for a lost process only at the very end of `stop()`, through `wait_for_exit()`. The new polling helper calls it for both states, so the terminal is handled once in either case, and `stop()` can simply look at `child.pid` afterwards.

A caller notices only differences in `stop()`: the two cases return sooner, a suspended component is continued and can run its own shutdown, and a lost process gets no signals. A component that ignores SIGTERM while running still gets SIGKILL after the same 40 polls. The limit on the blocking time also holds, since a suspended process gets no extra attempts.

A test should suspend a child that has a SIGTERM handler, wait until it is really stopped without consuming the report that `stop()` relies on, call `stop()`, and check that the handler left its mark. A second test should reap a child directly with `waitpid`, call `stop()`, and check that `pid` is -1 well before four seconds have passed. A third should pin down that `reap()` still answers false for a suspended child and for one that was reaped elsewhere, because that is the behaviour that this work could break most easily.

@@ -20,6 +20,20 @@
 constexpr int stop_attempts = 40;
 constexpr std::chrono::milliseconds stop_interval{100};
 constexpr int status_not_executed = 127;
+
+/// What the system says about the process of a record.
+enum class ProcessState {
+  running,
+  suspended, // and not continued since; reported once for each suspension
+  ended,     // and reaped by the same question
+  lost,      // it cannot be waited for (ECHILD: it was reaped elsewhere)
+};
+
+/// An answer of query_process().
+struct ProcessReport {
+  ProcessState state;
+  int status; // the status word of waitpid(2); 0 if there is none
+};
 
 std::vector<char *> g_environment; // with its final null; empty: none is saved
 
@@ -95,11 +109,73 @@
   return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Asks about a process, however often signals interrupt the question, and reaps it if it has
+/// ended. `options` are those of waitpid(2): without WNOHANG this waits for the end of the process;
+/// without WUNTRACED a suspended process counts as running, and its suspension stays unreported.
+ProcessReport query_process(pid_t pid, int options) {
+  int status = 0;
+  pid_t answered = -1;
+  do {
+    answered = waitpid(pid, &status, options);
+    // EINTR: a signal with a handler arrived here; that says nothing about the process.
+  } while (answered == -1 && errno == EINTR);
+  if (answered == -1) {
+    return {ProcessState::lost, 0};
+  }
+  if (answered == 0) {
+    return {ProcessState::running, 0};
+  }
+  return {WIFSTOPPED(status) ? ProcessState::suspended : ProcessState::ended, status};
+}
+
 void forget_process(Child &child) {
   child.pid = -1;
   if (child.terminal != nullptr) {
     child.terminal->remove_user();
   }
+}
+
+/// Asks, without blocking, about the process that stop() is to end. The record becomes idle if the
+/// process has ended, and also if it is lost: no later question would find it again.
+ProcessState poll_for_stop(Child &child) {
+  const ProcessState state = query_process(child.pid, WNOHANG | WUNTRACED).state;
+  switch (state) {
+  case ProcessState::running:
+  case ProcessState::suspended:
+    break;
+  case ProcessState::ended:
+  case ProcessState::lost:
+    forget_process(child);
+    break;
+  }
+  return state;
+}
+
+/// Sends SIGTERM to a process in the given state. A suspended one acts on it only when it is
+/// continued. SIGCONT comes second, so that the process does not resume its work before.
+void request_end(const Child &child, ProcessState state) {
+  kill(child.pid, SIGTERM);
+  if (state == ProcessState::suspended) {
+    kill(child.pid, SIGCONT);
+  }
+}
+
+/// Gives the process time to end after request_end(). If it is suspended meanwhile, it is
+/// continued, but gets no more time for that.
+///
+/// True: the record is idle now. False: the process still ran at the last poll.
+bool ends_on_request(Child &child) {
+  for (int attempt = 0; attempt < stop_attempts; ++attempt) {
+    const ProcessState state = poll_for_stop(child);
+    if (child.pid == -1) {
+      return true;
+    }
+    if (state == ProcessState::suspended) {
+      kill(child.pid, SIGCONT);
+    }
+    pause_for(stop_interval);
+  }
+  return false;
 }
 
 } // namespace
@@ -145,10 +221,9 @@
   if (child.pid == -1) {
     return true;
   }
-  int status = 0;
-  // 0: it still runs. A failure (ECHILD: it was reaped elsewhere) does not mean that it has ended,
-  // so it counts as running, too.
-  if (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+  // A lost process is not known to have ended, so it counts as running, too. A suspension is not
+  // asked for: its only report is left to stop().
+  if (query_process(child.pid, WNOHANG).state != ProcessState::ended) {
     return false;
   }
   forget_process(child);
@@ -159,27 +234,23 @@
   if (child.pid == -1) {
     return;
   }
-  // ESRCH: it was reaped elsewhere; then every poll below fails as well.
-  kill(child.pid, SIGTERM);
-  for (int attempt = 0; attempt < stop_attempts; ++attempt) {
-    if (reap(child)) {
-      return;
-    }
-    pause_for(stop_interval);
-  }
-  kill(child.pid, SIGKILL);
-  wait_for_exit(child);
+  // Asked before any signal is sent: a process that has ended needs none, and the id of a lost one
+  // is no longer ours to signal.
+  const ProcessState state = poll_for_stop(child);
+  if (child.pid == -1) {
+    return;
+  }
+  request_end(child, state);
+  if (!ends_on_request(child)) {
+    kill(child.pid, SIGKILL); // ends a suspended process, too
+    wait_for_exit(child);
+  }
 }
 
 std::optional<int> wait_for_exit(Child &child) {
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = waitpid(child.pid, &status, 0);
-    // EINTR: a signal with a handler arrived here; the process still runs.
-  } while (ended == -1 && errno == EINTR);
+  const ProcessReport report = query_process(child.pid, 0);
   forget_process(child);
-  return ended == -1 ? std::nullopt : std::optional(status);
+  return report.state == ProcessState::lost ? std::nullopt : std::optional(report.status);
 }
 
 pid_t fork_with_signals_blocked(void (*execute)(const void *argument), const void *argument,
